When a building is lost, the message boxes let the player's clicks through, so the player can demolish something while one is open. The records then move, and the loss carries on with whatever building now has the old index: the wrong building can lose its animals and connections and be demolished, or the wrong one can be marked as repaired. The loss must stay with the building it was announced for. If the player has demolished that building meanwhile, no other may go in its place, though an announced repair price and announced animal deaths still apply.

DestroyBuilding receives an Index and uses it on both sides of several modal boxes. The comment ahead of DisconnectEverything already says that the boxes let the player's clicks through, and for that reason SelectedBuilding is set to Index a second time. That only protects the selection. Index itself is a position in State.Buildings, and TBuildingList::Delete moves later records down, so one demolition during a box makes Index name a different building, or no record.

Take the house at 0, a hen house at 1, a goat barn at 2 and a pig barn at 3, and let the goat barn fall with Index 2. If the player demolishes the hen house during the box about the staff, the goat barn moves to 1 and the pig barn to 2. Under the present lines SelectedBuilding becomes 2, KillAnimalsInside reads the pig barn's record and takes its kind from there, so pigs die, and DisconnectEverything then works on the pig barn. With the new lines Index becomes 1 before SelectedBuilding is assigned, and those steps reach the goat barn.

The repair branch has the same fault in a milder form. With a dormitory at index 4 and a demolition of record 1 during the announcement, the dormitory moves to 3, yet Stability = 100 is written to record 4, which is the building that used to be at 5. The dormitory stays worn although its repair has been paid for. After the change the value goes to record 3.

Records carry no identifier, so I need something that survives a move. Kind, Plot and Tile together do this: two buildings do not share a tile on one plot, and the loss does not alter these fields while it waits for a box. Comparing whole records would be wrong, because the needs and FreePlaces can change through the same clicks. The helper FollowBuilding compares these three fields and tests the present Index first. In the ordinary case, where nothing moved, it therefore leaves Index alone, even if a state built by hand contains two records with the same place. It searches the list only when that first test fails, and its bounds check covers an Index that has fallen off the end.

Blocking the player's input during the boxes would be the other route, but that belongs to the host and the windows and would change how every box behaves. Asking for the position again after the boxes keeps the remedy where the stale index is used. One check after the staff box covers the boxes before it too, since a search by kind, plot and tile does not care how many records moved. A second check is needed after the animals are killed or a station is emptied, because those steps can open boxes of their own.

If the building is gone by then, DestroyBuilding returns, since there is nothing left to disconnect or demolish. Two effects still have to match what the player was told. The repair price is booked as before, and only the Stability write is skipped. The deaths named in the box also still happen, but KillAdults gets -1 instead of an index, so the places go back in list order to the kind's buildings, where the animals have probably been moved. When the building still stands, KillAdults gets its current index, so the places return to it alone. The comment above KillAnimalsInside has to state this exception.

KillAnimalsInside also holds a reference into the list across its own box. Once that reference is needed afterwards to find the building again, a deletion would leave it pointing at another record or at released storage. It therefore becomes a copy, taken before the box opens.

A test should use a host whose box handler demolishes an earlier record and then check that the announced building is the one that goes and the neighbour keeps its animals and connections. Further cases are a dormitory that moves during its repair box, the last record moving so that the old index is out of range, and the lost building itself being demolished. The callers that loop over Buildings still need checking for their own index after such a click, since this change only covers the loss itself.

@@ -56,10 +56,28 @@
   Application->MessageBox(Text, Title, MB_ICONINFORMATION);
 }
 
+// The player's clicks during a box can demolish buildings, which moves the later records down.
+// Index is set to where Lost lies now, known by its kind, plot and tile; false when it has gone.
+bool FollowBuilding(const TBuilding& Lost, uint16_t& Index) {
+  const auto IsLost = [&Lost](const TBuilding& Building) {
+    return Building.Kind == Lost.Kind && Building.Plot == Lost.Plot && Building.Tile == Lost.Tile;
+  };
+  const int32_t Count = State.Buildings.Count();
+  if (Index < Count && IsLost(State.Buildings[Index])) return true;
+  for (int32_t Candidate = 0; Candidate < Count; ++Candidate) {
+    if (!IsLost(State.Buildings[Candidate])) continue;
+    Index = static_cast<uint16_t>(Candidate);
+    return true;
+  }
+  return false;
+}
+
 // The animals the building held die and become food; their places go back to the building
-// itself, which is about to go, and never to the buildings that stand.
+// itself, which is about to go, and not to the buildings that stand. Only when the player has
+// demolished it during the box do the places go back to the other buildings of the kind.
 void KillAnimalsInside(uint16_t Index, const std::string& Title) {
-  const TBuilding& Building = State.Buildings[Index];
+  // A copy: the record may move or go while a box is open.
+  const TBuilding Building = State.Buildings[Index];
   const uint8_t Kind = Building.Kind;
   const int32_t Places = BuildingPlaces(Kind);
   if (Places <= Building.FreePlaces) {
@@ -70,7 +88,9 @@
   Inform("Zemřelo " + IntToStr(Dead) + " zvířat. Dostal si z nich ale nějaké jídlo.", Title);
   const uint8_t AnimalKind = SmallKindOf(Kind);
   ShowAdultsToKill(AnimalKind, Dead);
-  KillAdults(AnimalKind, Dead, Index);
+  // The deaths have been announced, so they happen even when the building has gone meanwhile.
+  const bool Stands = FollowBuilding(Building, Index);
+  KillAdults(AnimalKind, Dead, Stands ? Index : -1);
 }
 
 void DisconnectEverything(uint16_t Index) {
@@ -101,10 +121,13 @@
   WriteLog(Title + " - " + Message);
   if (IsRepairedInstead(Kind)) {
     AddMoney(mkDwellings, -RepairCost(Kind));
-    State.Buildings[Index].Stability = 100;
+    // The announced price is paid in any case; the building may have moved or gone during the box.
+    if (FollowBuilding(Building, Index)) State.Buildings[Index].Stability = 100;
     return;
   }
   Inform("Všichni zaměstnanci stačili uniknout, takže nikdo nepřišel o život", Title);
+  // Demolished by the player during the boxes: there is nothing left to lose.
+  if (!FollowBuilding(Building, Index)) return;
   State.SelectedBuilding = Index;
   if (Kind == bkCottage) {
     DemolishSelectedBuilding();
@@ -113,7 +136,9 @@
   const uint8_t Small = SmallKindOf(Kind);
   if (Small <= bkRabbitHutch) KillAnimalsInside(Index, Title);
   if (Small == bkPowerStation || Small == bkWaterworks) EmptySelectedBuilding();
-  // The boxes above let the player's clicks through; the commands below work on this building.
+  // The boxes above let the player's clicks through, so the building is looked up once more and
+  // selected again; the commands below work on it, wherever its record lies now.
+  if (!FollowBuilding(Building, Index)) return;
   State.SelectedBuilding = Index;
   DisconnectEverything(Index);
   if (Building.Plot != State.CurrentPlot) SwitchToPlot(Building.Plot);
